When the shared document's file cannot be read or does not load at opening, the store refuses every save until the program ends. This holds even after the file has been repaired, made readable again or moved away, so the whole session's changes are lost. A later save should look at the file again. If it loads, its contents should join the session's changes, the background listener should be told, and saving should go on. If it is gone, saving should start afresh. While the file is still bad, keep it untouched, return the same refusal as today, and do not repeatedly decode an unchanged damaged file. Log when saving resumes.

The state that decides everything here is `m_load_error`. `open_at` sets it when `lstat` fails for a reason other than `ENOENT`, when the file cannot be read, or when `automerge::Document::load` refuses the bytes. `save_if_changed` and `save_in_background` both begin by testing it, and both return "shared document persistence is disabled: the existing file did not load". Neither of them looks at the file again, so the condition lasts as long as the store does.

That is stricter than the rule `merge_file_on_disk` applies to a file that goes bad after a good opening. Its comment says that the file is kept, and so is our document, until the file reads again. A store that opened well therefore recovers by itself, while a store that opened badly does not, although the file may have had nothing worse than a wrong permission for a moment. The refusal is right while the file is bad, because replacing it would destroy something a person might still rescue. It is wrong once that reason has gone.

So both saves should look at the file again before they refuse. Three results are possible. If the file still fails, the refusal stays, with the same text. If the file loads, its document is merged into `m_document` and the store carries on as if it had opened properly. If the file is missing, there is nothing to protect, and `open_at` already treats a missing file as an empty start.

A simpler way would be to drop the check and let the merge under the lock decide. That changes the error a caller gets, and it does nothing for a session without changes of its own, because equal heads end the save before the file is looked at. Such a session should still receive the contents of a repaired file. I therefore prefer an explicit step that clears `m_load_error` first and then lets the normal save run.

Opening, merging and looking again all need the same sequence of `lstat`, read and decode, and `open_at` and `merge_file_on_disk` each spell it out today. I put it in `load_from_disk`, which answers a document, no document for a missing file, or a `LoadFailure` with the stage and the reason. The stage matters because `merge_file_on_disk` words its errors differently for a failed `lstat`, an unreadable file and a file that does not load. Those three texts stay as they are.

Cost needs some care. A refused save is almost free today, whereas a fresh look reads and decodes the file on the caller's thread. `runtime/desktop/launch.cpp` uses the background save, presumably after user actions on the interface thread, so a large damaged file could slow down each of them. When the bytes do not decode, I remember which file that was: device, inode, size and change time. While `lstat` still reports those values, the answer is known and nothing is read.

Change times advance in coarse steps, so two quick writes of equal length in place could share one. I keep a `FileStamp` only when the file's change time lies more than two seconds back. A younger file is simply decoded again at the next save. A change time in the future also counts as young, which errs towards reading. Failures of `lstat` or of the read never leave a stamp, because such errors can pass without the file itself changing, and a failed open is cheap to repeat.

The stamp has to live with the store, and the class declaration should stay as it is. `BackgroundSaves` is defined in this file and is already the store's private side structure, so it gains the field `refused` and two static helpers. As a nested class it may use the store's members. `for_store` takes over the lazy creation from `save_in_background`, including the call that forwards `m_listener`. Creating the structure in `open_at` should not start a thread, since `OrderedWriter` starts its thread with the first job.

The saved heads need attention. After a failed opening `m_saved_heads` is empty. If the session changed nothing, the heads before the merge equal `m_saved_heads`, and after the merge everything we hold is on disk, so `m_saved_heads` moves to the new heads and no write follows. If the session did change something, `m_saved_heads` stays put, the comparison in the save finds a difference, and the combined document is written.

Take a file that `open_at` cannot open because of its permissions, and suppose the user then makes one change. `m_load_error` holds "Permission denied". The user corrects the mode and saves again. Today `save_if_changed` returns the refusal, and does so again at the next save and the one after. With the new code, `join_mended_file` loads the file and merges it, `resume_saving` resets `m_load_error`, and the save goes on to write a document holding both the old contents and the new change.

Take next a damaged file last touched yesterday. Opening fails at the decode stage and `refused` holds its stamp. Each later save makes one `lstat`, finds the same stamp and returns the same error as now, without reading a byte. If the user moves the file away, `lstat` fails, the stamp no longer applies, `load_from_disk` finds no file, and the next save with changes creates a new one. The damaged file is never written to in any of this.

There is a limit to what merging can do. The session began from an empty document, so if it and the file both created an object under the same key, automerge picks one as the winner and keeps the other in the history. The same can already happen when two instances start without a file and then save, so I accept it here. The repaired file may also be replaced between this look and the locked merge, but that merge reads the file again, so nothing is lost for one extra decode.

Because the document can gain contents during a save, the owner ought to hear of it. I call `m_listener` when the merge moved the heads, as happens when another instance's changes arrive. It runs on the caller's thread, which `launch.cpp` can take, since its listener only wakes the loop. The opening warning keeps its wording, and `m_load_error` keeps the first reason until it is cleared. Resuming is logged at info level.

Tests should open a store on damaged bytes and check that both kinds of save refuse and leave those bytes alone. They should then put a valid document in place, save, and reopen to find both sets of changes. Another case removes the damaged file and expects a new one. A session without changes should receive the repaired contents and call the listener once. One more case should restore a file of the same length straight after a refusal, since that is what the two-second rule protects.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,35 @@
 constexpr const char* kTarget = "vorn_ui::persist";
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// One state of a file on disk: replacing the file changes the inode, writing
+// into it the change time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t changed_seconds;
+  std::int64_t changed_nanoseconds;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Two writes in quick succession can leave the same change time, so a stamp
+// stands for a file's contents only once the file was left alone this long.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Where a look at the document's file failed, and why.
+enum class LoadStage { Stat, Read, Decode };
+struct LoadFailure {
+  LoadStage stage;
+  std::string reason;
+  // Set for a settled file whose bytes do not decode: reading it again is
+  // no use while it keeps this stamp.
+  std::optional<FileStamp> stamp;
+};
 
 // Reads the whole file: a regular file of bounded size, opened without
 // following a link and without blocking on a FIFO.
@@ -71,32 +102,69 @@
   return std::unexpected(fmt::format("{}: {}", path.string(), lock.error().code.message()));
 }
 
+// The document in the file at `path`, none when there is no file.
+std::expected<std::optional<automerge::Document>, LoadFailure> load_from_disk(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::optional<automerge::Document>();
+    return std::unexpected(LoadFailure{LoadStage::Stat, errno_text(errno), std::nullopt});
+  }
+  auto bytes = read_document_file(path);
+  if (!bytes) return std::unexpected(LoadFailure{LoadStage::Read, bytes.error(), std::nullopt});
+  auto document = automerge::Document::load(*bytes);
+  if (!document) {
+    LoadFailure failure{LoadStage::Decode, document.error().message, std::nullopt};
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec);
+    if (std::chrono::system_clock::now() - changed > kSettleTime) failure.stamp = stamp_of(info);
+    return std::unexpected(std::move(failure));
+  }
+  return std::optional<automerge::Document>(std::move(*document));
+}
+
 // Merges the file at `path` into `document` (nothing when it is missing).
 std::expected<void, PersistError> merge_file_on_disk(const std::filesystem::path& path,
                                                      automerge::Document& document) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(PersistError{fmt::format("{}: {}", path.string(), errno_text(errno))});
-  }
-  // A file that no longer reads or loads is kept as it is, and so is ours
-  // until it does.
-  auto bytes = read_document_file(path);
-  if (!bytes) {
+  auto on_disk = load_from_disk(path);
+  if (!on_disk) {
+    const LoadFailure& failure = on_disk.error();
+    if (failure.stage == LoadStage::Stat) {
+      return std::unexpected(PersistError{fmt::format("{}: {}", path.string(), failure.reason)});
+    }
+    // A file that no longer reads or loads is kept as it is, and so is ours
+    // until it does.
     return std::unexpected(PersistError{
-        fmt::format("the shared document on disk could not be read; it is kept and not replaced: {}", bytes.error())});
-  }
-  auto on_disk = automerge::Document::load(*bytes);
-  if (!on_disk) {
-    return std::unexpected(PersistError{fmt::format(
-        "the shared document on disk does not load; it is kept and not replaced: {}", on_disk.error().message)});
-  }
-  if (auto merged = document.merge(*on_disk); !merged) {
+        fmt::format("the shared document on disk {}; it is kept and not replaced: {}",
+                    failure.stage == LoadStage::Read ? "could not be read" : "does not load", failure.reason)});
+  }
+  if (!*on_disk) return {};
+  if (auto merged = document.merge(**on_disk); !merged) {
     return std::unexpected(PersistError{
         fmt::format("the shared document on disk could not be merged; it is kept and not replaced: {}",
                     merged.error().message)});
   }
   return {};
+}
+
+// Looks again at a file that did not load when the store was opened. Answers
+// whether saving may go on: the file is gone, or it loads now and has joined
+// `document`. `refused` is the damaged file that need not be read again.
+bool join_mended_file(const std::filesystem::path& path, automerge::Document& document,
+                      std::optional<FileStamp>& refused) {
+  struct stat info {};
+  if (refused && ::lstat(path.c_str(), &info) == 0 && stamp_of(info) == *refused) return false;
+  auto on_disk = load_from_disk(path);
+  if (!on_disk) {
+    refused = on_disk.error().stamp;
+    return false;
+  }
+  refused.reset();
+  if (!*on_disk) return true;
+  if (auto merged = document.merge(**on_disk); !merged) {
+    vorn_log::warn(kTarget, "the shared document loads again but could not be merged in",
+                   {{"error", merged.error().message}});
+    return false;
+  }
+  return true;
 }
 
 // Under the lock beside the file: what another instance on the same data
@@ -124,8 +192,17 @@
 }  // namespace
 
 // The writer thread and what its saves hand back: the newest merged copy
-// that holds changes of other instances.
+// that holds changes of other instances. Also what it takes to resume saving
+// after the file did not load.
 struct DocumentStore::BackgroundSaves {
+  // The store's own, made on first use.
+  static BackgroundSaves& for_store(DocumentStore& store);
+  // Nothing to do for a store whose file loaded; otherwise looks at the file
+  // again and fails while it is still bad.
+  static std::expected<void, PersistError> resume_saving(DocumentStore& store);
+
+  // The damaged file as last read; the owner's thread only.
+  std::optional<FileStamp> refused;
   struct Merged {
     std::mutex mutex;
     std::optional<automerge::Document> document;
@@ -136,6 +213,30 @@
   ordered_writer::OrderedWriter writer;
 };
 
+DocumentStore::BackgroundSaves& DocumentStore::BackgroundSaves::for_store(DocumentStore& store) {
+  if (!store.m_background) {
+    store.m_background = std::make_unique<BackgroundSaves>();
+    store.set_background_listener(store.m_listener);
+  }
+  return *store.m_background;
+}
+
+std::expected<void, PersistError> DocumentStore::BackgroundSaves::resume_saving(DocumentStore& store) {
+  if (!store.m_load_error) return {};
+  const auto before = store.m_document.heads();
+  if (!join_mended_file(*store.m_path, store.m_document, for_store(store).refused)) {
+    return std::unexpected(PersistError{"shared document persistence is disabled: the existing file did not load"});
+  }
+  store.m_load_error.reset();
+  // Without changes of our own, all we hold now is what the file holds.
+  auto joined = store.m_document.heads();
+  const bool gained = joined != before;
+  if (before == store.m_saved_heads) store.m_saved_heads = std::move(joined);
+  vorn_log::info(kTarget, "the shared document can be saved again", {{"path", store.m_path->string()}});
+  if (gained && store.m_listener) store.m_listener();
+  return {};
+}
+
 DocumentStore::DocumentStore() = default;
 DocumentStore::DocumentStore(DocumentStore&&) noexcept = default;
 DocumentStore& DocumentStore::operator=(DocumentStore&&) noexcept = default;
@@ -146,16 +247,13 @@
 DocumentStore DocumentStore::open_at(std::filesystem::path path) {
   DocumentStore store;
   store.m_path = path;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return store;
-    store.m_load_error = errno_text(errno);
-  } else if (auto bytes = read_document_file(path); !bytes) {
-    store.m_load_error = bytes.error();
-  } else if (auto document = automerge::Document::load(*bytes); !document) {
-    store.m_load_error = document.error().message;
-  } else {
-    store.m_document = std::move(*document);
+  auto on_disk = load_from_disk(path);
+  if (!on_disk) {
+    // Each save looks at the file again (resume_saving).
+    store.m_load_error = on_disk.error().reason;
+    BackgroundSaves::for_store(store).refused = on_disk.error().stamp;
+  } else if (*on_disk) {
+    store.m_document = std::move(**on_disk);
     store.m_saved_heads = store.m_document.heads();
   }
   if (store.m_load_error) {
@@ -166,9 +264,7 @@
 }
 
 std::expected<void, PersistError> DocumentStore::save_if_changed() {
-  if (m_load_error) {
-    return std::unexpected(PersistError{"shared document persistence is disabled: the existing file did not load"});
-  }
+  if (auto resumed = BackgroundSaves::resume_saving(*this); !resumed) return resumed;
   if (!m_path) return {};
   // The background saves land first; a failure among them is made good here.
   (void)finish_saves();
@@ -183,17 +279,12 @@
 }
 
 std::expected<void, PersistError> DocumentStore::save_in_background() {
-  if (m_load_error) {
-    return std::unexpected(PersistError{"shared document persistence is disabled: the existing file did not load"});
-  }
+  if (auto resumed = BackgroundSaves::resume_saving(*this); !resumed) return resumed;
   if (!m_path) return {};
   auto earlier = absorb_background();
   auto heads = m_document.heads();
   if (heads == m_saved_heads && !m_save_failure) return earlier;
-  if (!m_background) {
-    m_background = std::make_unique<BackgroundSaves>();
-    set_background_listener(m_listener);
-  }
+  BackgroundSaves::for_store(*this);
   auto bytes = m_document.save();
   m_background->writer.submit(
       m_path->string(), [path = *m_path, bytes = std::move(bytes), merged = m_background->merged]()
